The layout rules of the handle pictures exist only as comments and scattered numbers. The meaning of a sheet's columns is spread over several conditions. The row count, the neutral row and the divisor for the arc's strength must be kept in step by hand, as must the wide band tab's sizes and the interface scales. Nothing notices when a band cell's ring outgrows its cell. I want these rules stated once in code, so that changing one cannot silently spoil the artwork. Today's pictures, file names, sizes and list order must stay exactly as they are.

The sheet code works, but its rules are held together by comments. The comment above `neutralRow` says that the row count, the neutral row and a divisor inside `paintBandCell` must change together. The comment above `tabSizes` says that its order must match `scaleVariants`. Another comment asks for an image that is 8 cells wide and 11 high. The compiler checks none of these rules, so a change that misses one of them still builds and simply paints something wrong.

The row rule is the clearest example. `sheetRows` is 11, `neutralRow` is 5, and the strength of the arc is the distance from `neutralRow` divided by a literal 5.0f. Suppose someone wants 13 rows and moves the neutral row to 6 but overlooks the divisor. Row 12 then gets a strength of 1.2, and its arc spans about 91 degrees to each side instead of about 76. That picture looks plausible enough to slip through a review.

I replace the three numbers with one, `dynamicsSteps`, which counts the rows on either side of neutral. `neutralRow` equals it, `sheetRows` is twice it plus one, and the strength divides by it. With the value 5 these come out as 5, 11 and a divisor of 5, as today. With 6 they would give 13 rows, neutral row 6 and a strength of exactly 1 in the outermost row.

`paintBandCell` needs only the distance from neutral, not the position in the sheet, so I pass it a signed step instead of a row. Positive steps mean compression and negative steps mean expansion. As an example, row 7 at a cell size of 40 now gives a strength of 2 / 5 = 0.4 and a half span of about 30 degrees, centred on the top. Under the new lines the step is 2, the division is the same float division, and the arc is identical. Row 5 gives step 0 and still draws no arc.

The columns have a similar problem. Their meaning is split between the list 0, 1, 6, 7, the test `column % 2 == 0`, the test `column < 2`, the list 2, 3 and the test `column == 2`. To learn what column 6 holds, I have to combine three of these. A handle kind placed in column 4 or 5 would need yet another loop with conditions of its own.

A small table, `sheetLayout`, answers that question directly: each entry names the kind of its column and whether the handle is selected. `sheetColumns` is the length of the table, so it cannot disagree with the contents. Column 6 is a selected band with its own dynamics, which is what the parity test and `column < 2` yield today. Columns 4 and 5 become explicit empty entries rather than a remark in a comment.

I considered keeping the two loops in `paintSheet` and merely giving the column numbers names. That would make the conditions easier to read, but the numbering and the meaning would remain separate facts. Another option is one list of painting functions per column, which is heavier than four kinds justify. A `switch` over `CellKind` is enough, and a compiler that warns about unhandled enumerators can point at a kind that nobody paints.

A single walk over the grid changes the order of painting slightly, because the cut cells of row 0 are now painted between the band cells instead of after all of them. This cannot change a pixel. Each cell is clipped to its own rectangle, and at the cell sizes of 40, 50 and 60 pixels these rectangles have whole-number edges and do not overlap. The saved graphics state still has to be restored after each cell, so `paintCell` holds the `ScopedSaveState`.

The proportions of a band cell carry one more unchecked rule. The comment in `paintBandCell` works out that the arc's glow ends at 19.2 pixels in a 40 pixel cell whose edge lies at 20. The fractions behind it, 0.41 for the ring radius and 0.07 for the ring width, are plain literals. If someone raised the ring width to 0.1, the glow would end at 20.4, and the clip would shave it off without any complaint.

I therefore name the fractions that decide how far the parts reach, and I add `static_assert` checks for the pointer, the dotted track and the glow. With today's values these reach 0.41, 0.43 and 0.48 of the cell size, all below 0.5. A ring width of 0.1 would give 0.51 and stop the build. The products with `size` are the same as before, and doubling the fraction instead of the finished width is exact in binary floating point. The strokes therefore keep their widths to the last bit.

The shape of the image can only be checked at run time, since `paintSheet` receives a finished `juce::Image`. A `jassert` compares the width times `sheetRows` with the height times `sheetColumns`. At scale 1 both products are 3520, from 320 by 11 and 440 by 8. I prefer the assertion to deriving a second cell size from the height, because unequal sizes would squash the geometry rather than expose the mistake. It has no effect on the result for correctly sized images.

For the wide band's tab, the table of sizes is the base size of 23 by 25 multiplied by the scale and rounded up. At 1.25 the products are 28.75 and 31.25, which give 29 by 32, and at 1.5 they are 34.5 and 37.5, which give 35 by 38. These products are exact in `float`, so `std::ceil` has no rounding error to trip over. The calculation can thus replace the table without changing any size.

This also removes the loop that stops at a literal 3. If `scaleVariants` gained an entry for scale 2, the band sheets would pick it up today while the tabs would silently lack it. With the new loop the tab would appear at 46 by 50. The unselected tabs still come before the selected ones, and the scales keep their order, which matters because the catalogue promises its pictures in file-name order.

The committed pictures are compared within a tolerance, and they are the natural guard here: they should match without being regenerated. A test should also pin the sizes of all entries from `addHandleArtwork`, namely 320 by 440, 400 by 550 and 480 by 660 for each sheet and the three tab sizes for each state. It is also worth asserting that columns 4 and 5 are fully transparent, as are columns 2 and 3 below the first row. Those cells are where a mistake in the layout table would be easiest to miss by eye.

@@ -1,7 +1,8 @@
 /*
  * Paints the handles that are dragged in the display: three sheets of band handles, one per filter
  * shape, and the wide band's tab. A sheet is a grid in which the column tells the kind of handle
- * and whether it is selected, and the row tells the dynamics ratio. paintSheet walks the cells and
+ * and whether it is selected, and the row tells the dynamics ratio. sheetLayout and dynamicsSteps
+ * define that grid, and all else about it is derived from them. paintSheet walks the cells and
  * clips to each before painting it; band cells, cut cells and the tab all end in paintBody, which
  * gives them the same glass look. Line widths and radii are fractions of the cell size, so one set
  * of proportions serves all scales.
@@ -10,6 +11,7 @@
 #include "tools/art/ArtPainting.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace art
 {
@@ -22,18 +24,41 @@
     highShelf
 };
 
-constexpr int sheetColumns = 8;
-constexpr int sheetRows = 11;
-// The middle of the 11 rows, with five rows on either side. paintBandCell divides by that 5 to get
-// the arc's strength, so the row count, this row and that divisor must change together.
-constexpr int neutralRow = 5;
+// What the cells of a column hold.
+enum class CellKind
+{
+    linkedBand, // a band whose dynamics follow the wide band
+    ownBand,    // a band with dynamics of its own
+    cut,        // a cut filter; it shows no ratio, so it fills only the first row
+    empty       // stays transparent
+};
+
+struct SheetColumn
+{
+    CellKind kind;
+    bool selected;
+};
+
+// The columns from left to right. Moving an entry moves its handles in the finished pictures.
+constexpr SheetColumn sheetLayout[] = {
+    { CellKind::linkedBand, true }, { CellKind::linkedBand, false },
+    { CellKind::cut, true },        { CellKind::cut, false },
+    { CellKind::empty, false },     { CellKind::empty, false },
+    { CellKind::ownBand, true },    { CellKind::ownBand, false },
+};
+constexpr int sheetColumns = (int) std::size (sheetLayout);
+
+// The number of rows on either side of the neutral one, which lies in the middle.
+constexpr int dynamicsSteps = 5;
+constexpr int neutralRow = dynamicsSteps;
+constexpr int sheetRows = 2 * dynamicsSteps + 1;
 
 const juce::Colour selectedGlow (0xff56a8ff);
 const juce::Colour outline (0xffa0a0a0);
-// Above and below refer to row numbers here: rows 6 to 10 use this colour, although they lie lower
-// in the picture.
-const juce::Colour compressionArc (0xffe8a33c); // rows above neutral: ratios of 1.05 and more
-const juce::Colour expansionArc (0xff3cc8e8);   // rows below neutral: ratios of 0.95 and less
+// A row's step is its number less that of the neutral row, so the positive steps lie in the lower
+// half of the picture.
+const juce::Colour compressionArc (0xffe8a33c); // positive steps: ratios of 1.05 and more
+const juce::Colour expansionArc (0xff3cc8e8);   // negative steps: ratios of 0.95 and less
 
 // Paints from back to front: halo, drop shadow, body, gloss, rim. The bounds place the gradients
 // and should enclose the path; cell is the length from which line widths and the shadow offset are
@@ -80,18 +105,34 @@
     g.strokePath (body, juce::PathStrokeType (std::max (1.0f, cell * (selected ? 0.05f : 0.03f))));
 }
 
+// How far the parts of a band cell reach, as fractions of the cell size.
+namespace band
+{
+constexpr float ballRadius = 0.26f;
+constexpr float pointerLength = 0.15f; // from the ball's edge to the tip
+constexpr float ringRadius = 0.41f;    // of the dotted track and of the arc
+constexpr float trackDotSize = 0.04f;
+constexpr float arcWidth = 0.07f;
+constexpr float arcGlowWidth = arcWidth * 2.0f;
+
+// The cell's edge lies at 0.5 from its centre, and the clip cuts off whatever crosses it.
+static_assert (ballRadius + pointerLength < 0.5f, "the pointer must end inside the cell");
+static_assert (ringRadius + trackDotSize / 2.0f < 0.5f, "the dotted track must stay inside the cell");
+static_assert (ringRadius + arcGlowWidth / 2.0f < 0.5f, "the arc's glow must stay inside the cell");
+} // namespace band
+
 // One band cell: a glass ball, a pointer telling the shelf's side, and an arc telling the
-// dynamics ratio of the row.
+// dynamics ratio. The step runs from -dynamicsSteps to dynamicsSteps and is 0 for no dynamics.
 void paintBandCell (juce::Graphics& g, juce::Rectangle<float> cell, HandleShape shape, bool selected, bool linked,
-                    int row)
+                    int step)
 {
     // The parts are sized to stay inside the cell. At 40 pixels the ball's radius is 10.4 and the
     // ring's 16.4; the arc's glow adds 2.8 and ends at 19.2, just short of the cell's edge at 20.
     const float size = cell.getWidth();
     const auto centre = cell.getCentre();
-    const float radius = size * 0.26f;
-    const float ringRadius = size * 0.41f;
-    const float ringWidth = size * 0.07f;
+    const float radius = size * band::ballRadius;
+    const float ringRadius = size * band::ringRadius;
+    const float ringWidth = size * band::arcWidth;
 
     if (linked)
     {
@@ -104,17 +145,17 @@
             // below.
             const float angle = juce::MathConstants<float>::twoPi * (float) i / 16.0f;
             const auto dot = centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * ringRadius;
-            g.fillEllipse (juce::Rectangle<float> (size * 0.04f, size * 0.04f).withCentre (dot));
-        }
-    }
-
-    if (row != neutralRow)
-    {
-        const bool compressing = row > neutralRow;
-        // The arc grows with the distance from the neutral row: row 6 has strength 0.2 and spans
-        // about 15 degrees to each side, row 10 has strength 1 and spans about 76. It is centred
-        // on the top for compression and on the bottom for expansion.
-        const float strength = (float) std::abs (row - neutralRow) / 5.0f;
+            g.fillEllipse (juce::Rectangle<float> (size * band::trackDotSize, size * band::trackDotSize).withCentre (dot));
+        }
+    }
+
+    if (step != 0)
+    {
+        const bool compressing = step > 0;
+        // The arc grows with the distance from neutral: with five steps, the first has strength 0.2
+        // and spans about 15 degrees to each side, the last has strength 1 and spans about 76. It
+        // is centred on the top for compression and on the bottom for expansion.
+        const float strength = (float) std::abs (step) / (float) dynamicsSteps;
         const float halfSpan = juce::MathConstants<float>::pi * 0.42f * strength;
         const float middle = compressing ? 0.0f : juce::MathConstants<float>::pi;
 
@@ -124,8 +165,9 @@
         const juce::PathStrokeType stroke (ringWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
         g.setColour ((compressing ? compressionArc : expansionArc).withAlpha (0.35f));
         // The same arc at double width and low alpha lies under the solid one as a glow.
-        g.strokePath (
-            arc, juce::PathStrokeType (ringWidth * 2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        const juce::PathStrokeType glow (size * band::arcGlowWidth, juce::PathStrokeType::curved,
+                                         juce::PathStrokeType::rounded);
+        g.strokePath (arc, glow);
         g.setColour (compressing ? compressionArc : expansionArc);
         g.strokePath (arc, stroke);
     }
@@ -133,7 +175,7 @@
     if (shape != HandleShape::bell)
     {
         const float side = shape == HandleShape::lowShelf ? -1.0f : 1.0f;
-        const float tipX = centre.x + side * (radius + size * 0.15f);
+        const float tipX = centre.x + side * (radius + size * band::pointerLength);
         // The base starts slightly inside the ball, which is painted afterwards, so no gap shows
         // between the two.
         const float baseX = centre.x + side * (radius - size * 0.02f);
@@ -159,38 +201,47 @@
     paintBody (g, body, square, selected, size);
 }
 
+// Paints what the column holds in the given row, if anything.
+void paintCell (juce::Graphics& g, juce::Rectangle<float> cell, HandleShape shape, SheetColumn column, int row)
+{
+    // The state must be saved for each cell, because reduceClipRegion can only shrink the clip:
+    // without restoring it, the second cell would be clipped to nothing. The clip keeps halos out
+    // of neighbouring cells.
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (cell.toNearestInt());
+
+    switch (column.kind)
+    {
+        case CellKind::linkedBand:
+        case CellKind::ownBand:
+            paintBandCell (g, cell, shape, column.selected, column.kind == CellKind::linkedBand, row - neutralRow);
+            break;
+
+        case CellKind::cut:
+            if (row == 0)
+                paintCutCell (g, cell, column.selected);
+            break;
+
+        case CellKind::empty:
+            break;
+    }
+}
+
 void paintSheet (juce::Image& image, HandleShape shape)
 {
+    // The cell size comes from the width alone, so the height must fit the same square cells.
+    jassert (image.getWidth() * sheetRows == image.getHeight() * sheetColumns);
+
     juce::Graphics g (image);
-    // The cell size comes from the width alone, so the image must be 8 cells wide and 11 high, as
-    // addHandleArtwork makes it.
     const float size = (float) image.getWidth() / (float) sheetColumns;
 
-    const auto cellAt = [size] (int column, int row) {
-        return juce::Rectangle<float> ((float) column * size, (float) row * size, size, size);
-    };
-
     for (int row = 0; row < sheetRows; ++row)
     {
-        // Columns 0 and 1: dynamics linked to the wide band; 6 and 7: the band's own.
-        for (const int column : { 0, 1, 6, 7 })
-        {
-            // The state must be saved for each cell, because reduceClipRegion can only shrink the
-            // clip: without restoring it, the second cell would be clipped to nothing. The clip
-            // keeps halos out of neighbouring cells.
-            juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (cellAt (column, row).toNearestInt());
-            paintBandCell (g, cellAt (column, row), shape, column % 2 == 0, column < 2, row);
-        }
-    }
-
-    // Cut handles show no ratio, so they fill only the first row, selected on the left. The rest
-    // of these columns and all of columns 4 and 5 stay transparent.
-    for (const int column : { 2, 3 })
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (cellAt (column, 0).toNearestInt());
-        paintCutCell (g, cellAt (column, 0), column == 2);
+        for (int column = 0; column < sheetColumns; ++column)
+        {
+            const juce::Rectangle<float> cell ((float) column * size, (float) row * size, size, size);
+            paintCell (g, cell, shape, sheetLayout[column], row);
+        }
     }
 }
 
@@ -249,17 +300,17 @@
         }
     }
 
-    // Scaled from the first size and rounded up: 25 * 1.25 = 31.25 gives 32. The order must match
-    // scaleVariants.
-    const PixelSize tabSizes[] = { { 23, 25 }, { 29, 32 }, { 35, 38 } };
+    // The tab's size at scale 1. Other scales are rounded up to whole pixels: 25 * 1.25 = 31.25
+    // gives 32.
+    constexpr float tabWidth = 23.0f;
+    constexpr float tabHeight = 25.0f;
 
     for (const bool selected : { false, true })
     {
-        for (int i = 0; i < 3; ++i)
-        {
-            const auto variant = scaleVariants[i];
+        for (const auto& variant : scaleVariants)
+        {
             list.push_back ({ juce::String (selected ? "wband_left_active" : "wband_left") + variant.suffix + ".png",
-                              tabSizes[i].width, tabSizes[i].height,
+                              (int) std::ceil (tabWidth * variant.scale), (int) std::ceil (tabHeight * variant.scale),
                               [scale = variant.scale, selected] (juce::Image& image) {
                                   paintWideBandTab (image, scale, selected);
                               } });
